The shell picks its language from the user's first preferred locale alone. Someone whose list is German, then Canadian French, then English gets the English interface, although they have ranked French above English and the shell has French texts. The language should follow the user's own order: whichever of French and English comes first in their preferred locales wins, and other languages are passed over. When neither is in the list, or the list is empty, the shell stays in English. Users whose first locale is French or English should see no difference.

Today `Build` computes `isFrench` as `IsFrench(context.binding().PlatformLocale())`. `PlatformLocale` returns the first of the user's preferred locales, or the undetermined locale when there is none, and `IsFrench` compares its language code with "fr". So exactly one entry of the list decides, and every first entry that is not French leads to English. That is right for an English speaker, but for a first language the shell has no texts in, English is only a default, and the rest of the list is ignored.

The rest of the list holds what we need. Systems let people rank several languages so that an application without the first one can fall back to the next. Take the list "de-DE", "fr-CA", "en-US". Under the present lines `PlatformLocale` gives the German locale, `IsFrench` returns false, and `pickText` returns the English text each time. The user has said that French suits them better than English, and the shell has a French text for each English one, because `PickText` always receives both.

The full list is already within reach. The binding exposes its `EngineHost` through `host()`, and `PreferredLocales()` returns the language tags with the most preferred first. `Locale::Parse` turns each tag into a `Locale` with a canonical, lower-case language code. I can therefore walk the tags in order and stop at the first one that asks for French or English. For the example list, "de-DE" matches neither language and is skipped, "fr-CA" matches French, and the walk ends there, so `isFrench` becomes true and "en-US" is never considered.

The tempting shortcut is to ask whether any preferred locale is French. That would be wrong for the list "en-US", "fr-FR": this user gets English today and has ranked English first, so they must keep it. English therefore has to be recognised as an explicit choice that ends the walk, and not only as what remains when French is absent. This is why I want a per-locale answer with three outcomes: French, English, or no language we have texts in. An optional enum value says that more clearly than a pair of booleans. With it, "en-US", "fr-FR" gives English under both the present and the new lines.

I also considered widening `IsFrench` itself, but its contract is about a single locale: it is true exactly when that locale's language code is "fr". It is declared in the header, so other code may rely on it. I keep it as it is and use it for the French half of the per-locale check, so there is still one definition of what counts as French. Changing `PlatformLocale` in the framework would be worse, because the framework cannot know which languages this application has texts in. The new helpers can live in an unnamed namespace in this source file, since `Build` is the only code that needs them.

The edge cases follow from the walk. An empty list never enters the loop and yields English, which matches today, because the undetermined locale is not French. A tag that does not start with a two- or three-letter language code parses to "und", matches neither language and is skipped, so one unreadable entry does not hide a usable one after it. A list such as "de-DE", "es-ES" runs to the end and gives English, as it does now. Region and script still play no part, so "fr-CA" and "fr-FR" are treated alike.

The choice still happens once per build and is captured in `isFrench`, so nothing changes about when the language is decided. If the user reorders their languages while the shell is running, the interface keeps its language, as the comment in `Build` already says. I leave `supportedLocales` alone as well. It declares only "en" with region "US", and the language choice does not consult it. The comment above it says that the choice reads the platform locale, which stops being true, so it has to be reworded, and so does the description at the top of the file.

One thing outside this code still needs checking. The host shows message boxes for some commands, and it probably picks their language by its own rule. If that rule looks only at the first locale, a user with the German, French, English list could see a French shell with English message boxes. That would not be a reason to keep the shell in English, but it is worth knowing before release.

Tests should drive the shell with a fake `EngineHost` whose `PreferredLocales()` returns a chosen list, and then look at the `isFrench()` value of the `ShellScreen` that is built. The cases that matter are "de-DE", "fr-CA", "en-US" giving French; "de-DE", "en-US", "fr-FR" giving English; "en-US", "fr-FR" giving English; and both the empty list and a list with neither language giving English. The second and third cases are the important guards, because they fail if someone later reduces the walk to a search for French anywhere in the list.

@@ -1,11 +1,16 @@
 /*
  * Roots the UI: one shared ShellApp whose state owns the single BridgeController, starts it after
- * the first frame and disposes it with the state. Each build reads the platform locale once to
- * choose French or English, then wraps ShellScreen in a ListenableBuilder on the controller. Each
+ * the first frame and disposes it with the state. Each build reads the user's preferred locales
+ * once and takes whichever of French and English comes first in them, or English when neither is
+ * there. It then wraps ShellScreen in a ListenableBuilder on the controller. Each
  * notification from the controller therefore builds a new ShellScreen with the same controller and
  * text picker.
  */
 #include "ui/shell_app.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/framework/binding.h"
 #include "platform/toolkit/framework/widgets.h"
@@ -19,6 +24,34 @@
 bool IsFrench(const toolkit::Locale& locale) {
   return locale.languageCode == "fr";
 }
+
+namespace {
+
+// The languages the UI has texts in.
+enum class UiLanguage { french, english };
+
+// The UI language a locale asks for, or none when the UI has no texts in the locale's language.
+// English is recognised in its own right: a user who ranks it above French must get it.
+std::optional<UiLanguage> LanguageOf(const toolkit::Locale& locale) {
+  if (IsFrench(locale)) return UiLanguage::french;
+  if (locale.languageCode == "en") return UiLanguage::english;
+  return std::nullopt;
+}
+
+// Follows the user's own order: the first preferred locale that asks for French or English
+// decides, and locales in other languages are passed over. For example, "de-DE", "fr-CA", "en-US"
+// gives French, and "en-US", "fr-FR" gives English.
+UiLanguage ChooseLanguage(const std::vector<std::string>& preferredLocales) {
+  for (const std::string& tag : preferredLocales) {
+    // An unreadable tag parses to the undetermined locale, which is passed over as well.
+    const std::optional<UiLanguage> language = LanguageOf(toolkit::Locale::Parse(tag));
+    if (language) return *language;
+  }
+  // Neither language is wanted, or there are no preferences at all.
+  return UiLanguage::english;
+}
+
+}  // namespace
 
 const std::shared_ptr<const ShellApp>& ShellApp::Instance() {
   // A function-local static, built on the first call and then returned to every caller.
@@ -51,7 +84,10 @@
 toolkit::WidgetPtr ShellAppState::Build(toolkit::BuildContext& context) {
   // Read once here; nothing this build reads makes the root build again, so
   // the language stays what it was at start-up.
-  const bool isFrench = IsFrench(context.binding().PlatformLocale());
+  // The whole list is needed, not just the platform locale: that is only its first entry, which
+  // may be in a language the UI has no texts in.
+  const std::vector<std::string> preferredLocales = context.binding().host().PreferredLocales();
+  const bool isFrench = ChooseLanguage(preferredLocales) == UiLanguage::french;
   // Both texts are always passed, and the choice rests on the flag captured here.
   PickText pickText = [isFrench](std::string_view french, std::string_view english) {
     return std::string(isFrench ? french : english);
@@ -63,7 +99,8 @@
   settings.theme = toolkit::ThemeData::From(
       toolkit::ColorScheme::FromSeed(kSeedColor, toolkit::Brightness::light), kPageBackground);
   settings.themeMode = toolkit::ThemeMode::system;  // no dark theme: always light
-  // The French choice reads the platform locale directly, so it does not depend on this list.
+  // The language choice reads the user's preferred locales directly, so it does not depend on
+  // this list.
   settings.supportedLocales = {toolkit::Locale{"en", "", "US"}};
   settings.debugShowCheckedModeBanner = false;
   settings.home = Make<toolkit::ListenableBuilder>(
